The decoupling-status test checks what a decoupling-aware read returns, but not that derived parts can be taken out again with RemoveDerivedParts. Cover that contract for stored domain 4 and 5 entries and for a domain-2 effectivity, since leftover parts would end up in saved bytes.

For both maps, the present checks stop once the read has answered: they compare the map's length and the number of domains reported by GetValuatedDomainsForDecoupling. That covers readers, but not code that reads a binary expression in order to write it back. A read that gives Decouplable adds parts under 4 and 5 that are never stored, and such code relies on RemoveDerivedParts to delete them first. If that call deleted too little, derived entries would be saved. If it deleted too much, stored entries would be lost. These checks would notice neither.

I extend the two existing blocks because each already holds a map in the state I need. In the first, the two entries were stored under 4 and 5, so they occupy the same keys as derived parts and only the status tells them apart. I pass NotClassified, Decoupled and Undecouplable in turn and expect S_FALSE each time. Comparing the bytes from WriteMap for the read map and for the original map is stronger than counting entries again, because it also covers their content.

In the second block, the decision core chooses the status, so I don't assume a split. With Decouplable the map should go from three entries to one and the call should return S_OK. With any other status the single entry stays and the call returns S_FALSE. Either way, the domain-2 entry has to be there and the bytes have to match those of the original map. A further call with Decouplable then finds no parts, so it should return S_FALSE and leave the length at 1.

The removal has to come after the existing length check, since that expects the parts to be present. GetValuatedDomainsForDecoupling takes the data and not this map, so its check isn't affected. One limit remains: if the core doesn't split this effectivity, the S_OK path isn't exercised here. Forcing that status would mean asserting a classification that this block deliberately leaves open.

@@ -901,6 +901,11 @@
     PLMCfgInListVal domains(PLMCfgInIntHolder::sType());
     ASSERT_EQ(PLMCfgBinaryExprParser::GetValuatedDomainsForDecoupling(*data, domains), S_OK);
     EXPECT_EQ(domains.GetLength(), 2);
+    // These entries were stored and not derived, so no status but Decouplable may remove them.
+    for (const auto other : {PLMCfgBinaryExprParser::NotClassified, PLMCfgBinaryExprParser::Decoupled,
+                             PLMCfgBinaryExprParser::Undecouplable})
+      EXPECT_EQ(PLMCfgBinaryExprParser::RemoveDerivedParts(*read.map, other), S_FALSE) << other;
+    EXPECT_EQ(WriteMap(*read.map), WriteMap(*m.map));
   }
   {  // A domain-2 effectivity: classified by the decision core. Whatever it
      // answers, the domain-2 entry stays; parts appear under 4 and 5 only
@@ -921,6 +926,17 @@
     ASSERT_EQ(PLMCfgBinaryExprParser::GetValuatedDomainsForDecoupling(*data, domains), S_OK);
     EXPECT_EQ(domains.GetLength(), expectedLength);
 
+    // Derived parts are never stored: once they are removed, the map writes the same bytes as
+    // the one it was read from. Without a split there is nothing to remove.
+    const bool split = status == PLMCfgBinaryExprParser::Decouplable;
+    EXPECT_EQ(PLMCfgBinaryExprParser::RemoveDerivedParts(*read.map, status), split ? S_OK : S_FALSE);
+    EXPECT_EQ(read.map->GetLength(), 1);
+    ASSERT_NE(read.map->Get(PLMCfgInIntHolder(2)), nullptr);
+    EXPECT_EQ(WriteMap(*read.map), WriteMap(*m.map));
+    // No part is left by now, so asking again finds none and keeps the stored entry.
+    EXPECT_EQ(PLMCfgBinaryExprParser::RemoveDerivedParts(*read.map, PLMCfgBinaryExprParser::Decouplable), S_FALSE);
+    EXPECT_EQ(read.map->GetLength(), 1);
+
     // Bytes alone (dependencies type 2): the stored domains.
     PLMCfgBinaryExprData bare;
     bare.m_pBinaryExpression = new PLMCfgBioBuffer(data->m_pBinaryExpression->GetData(), data->m_pBinaryExpression->GetSize());
